A form can be shown with an owner, but closing the owner ignores this. Its owned windows stay on screen with Owner() pointing at an unloaded, or even destroyed, form. When the owner is closed by code or by its close box, the shown forms it owns should close too, before the owner's own Unload event. Each should get QueryUnload with vbFormOwner and then Unload, and one that cancels should keep the owner open. Owned forms that are hidden stay loaded. forceUnload still closes just the one form. Once an owner is unloaded or destroyed, Owner() on its remaining forms should return nullptr.

runUnload raises QueryUnload, then Unload, and then calls finishUnload, and all of that concerns only the form being closed. finishUnload clears this form's own owner_, but it does nothing for forms whose owner_ points at this one. The destructor only takes the form out of the registry lists. So ownership, which a caller sets by passing an owner to Show, has no effect when the owner closes. The constant vbFormOwner already exists for this reason of closing, yet runUnload never passes it on to an owned form.

Take a form A that is shown, and a form B shown with Show(vbModeless, &A). Today A.unload() raises A's QueryUnload with vbFormCode, which is 1, then A's Unload, and A is gone. B is still visible, and B.Owner() still returns A. With the new behaviour, A's QueryUnload runs first, then B gets QueryUnload with UnloadMode 5 and its own Unload, and B is unloaded. Only then does A's Unload run, and A finishes.

I put the owned forms between the owner's QueryUnload and its Unload. Before QueryUnload would be wrong, because an owner that refuses to close would already have lost its windows. After Unload would be too late, because an owned form that cancels could not keep open an owner whose cleanup code has already run. The price of handling the owned forms one by one is that one may already be closed when a later one cancels. Asking every form first and unloading afterwards would avoid that, but it needs a second path beside runUnload, and I prefer to reuse the existing one with its cancel rules.

If B sets Cancel to 1 in QueryUnload, B's runUnload returns false, and A returns !loaded_, which is false as long as A is still loaded. userClose on A then also returns false, where today it returns true and leaves B behind. The comment in userClose has to say that the cancel may come from an owned form. If a handler of B force-unloads A, the loop sees that loaded_ is false and returns true without raising A's Unload.

Only forms in the shown list are closed this way. A form that is hidden but still loaded is often kept so that its caller can read values from it after a modal Show has returned, and unloading it would wipe those values. Such a form keeps its state and merely loses its owner. The same applies to a form that the owner's Unload handler shows with the closing form as its owner: the loop has finished by then, so that successor window stays open.

Handlers can show, hide or unload any form, so iterating over the shown list while they run is unsafe, and a copy of it could hold stale entries. I search the list again for each step, from the back, so that the most recently shown owned form closes first. Each step either stops on a cancel or unloads one form, so the loop makes progress. Forms with unloading_ set are skipped, since an outer runUnload is already closing them. That also covers a form whose Unload handler closes its own owner, and two forms that own each other.

Clearing the back pointers is needed in two places. finishUnload covers every unload, including forceUnload, and the destructor covers an owner that is destroyed while still loaded. Without the second, a stale owner_ could match a new form created at the same address, and closing that form would then close windows it never owned. Looping over the loaded list should be enough, because an unloaded form has its own owner_ cleared by finishUnload.

The destructor's loop dereferences the entries of reg.loaded, which makes the member order of Registry matter. Members are destroyed in reverse order of declaration, so today loaded and shown are gone before instances destroys its forms at process exit, and ~Form then works on dead vectors. Following pointers read from a dead vector could crash, so I declare instances last. Its forms are then destroyed while the other lists are still valid.

I leave forceUnload without a cascade. It exists to unload without QueryUnload and Unload, and the script runner already calls it on the loaded forms one after another, so closing others from inside it would add nothing there. The owner may probably still receive an Activate once its owned form has closed, just as when that form is closed alone, and I do not change that.

Tests should pin down the order of events for A and B, with UnloadMode 5 for B, and the cancel case where userClose returns false and both forms stay loaded. They should also cover a hidden owned form that stays loaded with Owner() equal to nullptr, an owned form whose Unload handler unloads its owner, and an owner destroyed while its owned form is still shown. A chain of three forms is worth a case too, since runUnload recurses through it.

@@ -4,8 +4,9 @@
  * anything loads the form first through ensureLoaded, which resets the controls and State, runs
  * initializeComponent and then Load. Show puts the form at the back of the shown list and calls
  * activate, which runs the previous form's Deactivate, this form's Activate, then places the first
- * focus. Unloading runs runUnload, QueryUnload, Unload, then finishUnload. Keys go from userKey to
- * deliverKey, which stops as soon as a handler unloads the form.
+ * focus. Unloading runs runUnload, QueryUnload, the same for the shown forms this form owns,
+ * Unload, then finishUnload. Keys go from userKey to deliverKey, which stops as soon as a handler
+ * unloads the form.
  */
 #include "platform/forms/Form.h"
 
@@ -24,10 +25,6 @@
 // The process's windows: the default instances the module reaches by name,
 // the loaded forms, and the shown forms in activation order.
 struct Registry {
-    // One entry per form class, found by a linear search on the type; the unique_ptr owns the
-    // default instance, and destroying it runs ~Form, which takes the form out of loaded and
-    // shown.
-    std::vector<std::pair<std::type_index, std::unique_ptr<Form>>> instances;
     // Pushed by ensureLoaded and erased by finishUnload and the destructor, so it holds the loaded
     // forms in load order.
     std::vector<Form*> loaded;
@@ -35,6 +32,11 @@
     // recently shown form that is still visible.
     std::vector<Form*> shown;   // last = the active window
     Form* activated = nullptr;  // the form whose Activate ran last
+    // One entry per form class, found by a linear search on the type; the unique_ptr owns the
+    // default instance, and destroying it runs ~Form, which takes the form out of loaded and
+    // shown and looks through loaded for forms it owns. Declared last, so at process exit the
+    // forms are destroyed while the lists above still exist.
+    std::vector<std::pair<std::type_index, std::unique_ptr<Form>>> instances;
 };
 
 // A function-local static, built on its first call, so any form code that runs before main still
@@ -103,6 +105,10 @@
 Form::~Form() {
     Registry& reg = registry();
     eraseFrom(reg.loaded, this);
+    // An owner can be destroyed while still loaded, without finishUnload; Owner() of the forms it
+    // leaves behind must not point at it.
+    for (Form* f : reg.loaded)
+        if (f->owner_ == this) f->owner_ = nullptr;
     eraseFrom(reg.shown, this);
     if (reg.activated == this) reg.activated = nullptr;
 }
@@ -288,7 +294,7 @@
 bool Form::userClose() {
     if (!loaded_) return true;
     runUnload(vbFormControlMenu);
-    // False when QueryUnload or Unload cancelled.
+    // False when QueryUnload or Unload cancelled, here or in a shown form that this one owns.
     return !loaded_;
 }
 
@@ -302,6 +308,24 @@
         // Returns whether the form got unloaded anyway, for example by forceUnload inside a
         // handler.
         if (cancel != 0 || !loaded_) return !loaded_;
+        // The owned form shown last, nullptr when none is left. A form that is already unloading
+        // is left to the runUnload that is closing it, so forms owning each other cannot recurse
+        // forever.
+        const auto lastShownOwned = [this]() -> Form* {
+            const std::vector<Form*>& shown = registry().shown;
+            const auto it = std::find_if(shown.rbegin(), shown.rend(), [this](const Form* f) {
+                return f->owner_ == this && !f->unloading_;
+            });
+            return it == shown.rend() ? nullptr : *it;
+        };
+        // The shown forms this one owns close before its own Unload, and one that cancels keeps
+        // this form open too. Hidden ones stay loaded, because code may still read their values.
+        // The list is searched again each time, because the handlers may show or hide any form.
+        while (Form* owned = lastShownOwned()) {
+            if (!owned->runUnload(vbFormOwner)) return !loaded_;
+            // A handler of the owned form may have unloaded this one with forceUnload.
+            if (!loaded_) return true;
+        }
         // Reset so Unload starts from 0 whatever QueryUnload left.
         cancel = 0;
         Unload(cancel);
@@ -313,6 +337,7 @@
     return true;
 }
 
+// Closes this form alone: the forms it owns stay as they are and only lose their owner.
 void Form::forceUnload() {
     if (loaded_) finishUnload();
 }
@@ -330,6 +355,10 @@
     announced_ = nullptr;
     modal_ = false;
     owner_ = nullptr;
+    // Owned forms that are still loaded (hidden ones, or one shown by the Unload handler) go on
+    // without an owner.
+    for (Form* f : registry().loaded)
+        if (f->owner_ == this) f->owner_ = nullptr;
     for (Control* c : controls_) c->resetState();
     // Tells the next ensureLoaded that the controls are already blank, so it skips a second reset.
     controlsBlank_ = true;
